The bitmap map is meant to repeat its image endlessly and to tile it across V as well as U, but no test compares those results with known pixel values. Tests should pin what V tiling of 2 returns, which pixels appear when coordinates run past the image in either direction, and how neighbouring copies blend at their shared edge, so that a sampling regression fails clearly.

The bilinear sampling test ends with a colour check at u = 0.4375, v = 0.75, which its comment places on the top row. That check says nothing about V tiling: v is used as it stands, and no tiling across V is set beside it. The header documents the map as sampled at (U tiling u, V tiling v) and tiling endlessly, so both halves of that promise deserve checks against known pixels. Comparing one map with a copy of itself would not do, because both would share the same mistake.

For V tiling I continue the existing test, since the image is loaded there and the column arithmetic is already established. U tiling is still 2 at that point, so u = 0.0625 reaches 0.125, the centre of column 0. That column is useful because its top sample is 0 and its bottom sample is 65535, so a mix-up of rows cannot pass. With V tiling at 2, v = 0.125 and v = 0.625 should both give the bottom pixel, 1, while v = 0.375 and v = 0.875 should give the top pixel, 0. If the parameter were ignored, v = 0.125 would fall between the rows and give 0.75 instead of 1. The present lines would not notice that.

Repetition beyond the edges gets its own test on a fresh map, because it should hold at the default tiling of 1 and should not depend on parameters left over from earlier checks. Negative coordinates matter most here: wrapping by truncation instead of flooring works for positive values and breaks below zero. For example, u = -0.625 with v = 0.75 should return pixel (1, 0), about 0.25, whereas a sampler that clamps to the edge would return column 0, which is 0. I combine steps in U and V so that wrapping in one direction is also tried while the other is displaced.

The shared edge is a separate case, because a sampler can wrap the coordinate correctly and still clamp the neighbouring pixel. At u = 0 on the top row, the sample lies halfway between column 3 of one copy and column 0 of the next, so the expected value is 0.5; clamping the neighbour would give 0. Across V, I use column 1, whose rows are 0 and 16384, so the edge at v = 0 should give half of the top pixel. The same values should come back at -1 and 1. The header names bilinear sampling and endless tiling but does not spell out this blend, so I take it as the natural meaning of the two together, and running the test has to confirm it.

I keep exact comparisons. The chosen coordinates and the weights of one half are binary fractions, and one of the two blended pixels is always 0, so rounding should not interfere. Only the tests change; the map's behaviour stays as it is.

@@ -415,6 +415,13 @@
     sc.SetSample(kNormal, kView, Point3(), Point3(0.4375f, 0.75f, 0.0f));
     // The same column on the top row is also 65535, so the colour is white with alpha 1.
     EXPECT_EQ(map->EvalColor(sc), AColor(1.0f, 1.0f, 1.0f, 1.0f));
+    // Tiling 2 across V repeats the image twice upward too. In each half, 0.125 maps to v = 0.25,
+    // the bottom row, and 0.375 to v = 0.75, the top row; u = 0.0625 is still column 0.
+    set(*map, standin::bitmap_tiling_v, 2.0f);
+    for (float half : {0.0f, 0.5f}) {
+        EXPECT_EQ(monoAt(*map, Point3(0.0625f, half + 0.125f, 0.0f)), pixel(0, 1)) << half;
+        EXPECT_EQ(monoAt(*map, Point3(0.0625f, half + 0.375f, 0.0f)), pixel(0, 0)) << half;
+    }
 }
 
 TEST_F(GreyBitmapTest, BadFilesAreRefusedAndTheImageKept) {
@@ -459,6 +466,30 @@
     // No file name: no image.
     EXPECT_TRUE(map->SetFileName(MSTR(), error));
     EXPECT_EQ(monoAt(*map, Point3(0.375f, 0.75f, 0.0f)), 0.0f);
+}
+
+TEST_F(GreyBitmapTest, RepeatsWithoutASeamBeyondTheEdges) {
+    Owned<GreyBitmapMap> map;
+    std::string error;
+    ASSERT_TRUE(map->SetFileName(path(), error)) << error;
+    // At the default tiling of 1, whole steps in u and v reach the same pixel of another copy, on
+    // the negative side as well.
+    for (float tileU : {-2.0f, -1.0f, 1.0f}) {
+        for (float tileV : {-1.0f, 0.0f, 3.0f}) {
+            EXPECT_EQ(monoAt(*map, Point3(tileU + 0.375f, tileV + 0.75f, 0.0f)), pixel(1, 0))
+                << "tile " << tileU << ", " << tileV;
+            EXPECT_EQ(monoAt(*map, Point3(tileU + 0.125f, tileV + 0.25f, 0.0f)), pixel(0, 1))
+                << "tile " << tileU << ", " << tileV;
+        }
+    }
+    // An edge lies halfway between the last pixel of one copy and the first of the next, so the
+    // two blend equally: columns 3 and 0 across U, the bottom and top rows across V.
+    for (float edge : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_EQ(monoAt(*map, Point3(edge, 0.75f, 0.0f)),
+                  static_cast<float>(0.5 * pixel(3, 0) + 0.5 * pixel(0, 0))) << "u " << edge;
+        EXPECT_EQ(monoAt(*map, Point3(0.375f, edge, 0.0f)),
+                  static_cast<float>(0.5 * pixel(1, 1) + 0.5 * pixel(1, 0))) << "v " << edge;
+    }
 }
 
 // ---- Shared behaviour -------------------------------------------------------------
